The transport tests run the whole-exchange deadline, cancelling and the cut-off of an oversized reply with a GET alone, although a POST is promised the same terms and every upload depends on them. The reports of how much of an upload has gone out are not tested at all. Please run those three checks for a posted form as well as for a GET, and add a test that the reports reach the body's full size, never exceed it, and stop once nobody is listening. The existing GET cases and their expectations must stay as they are.

The transport offers two ways to send a request, `get()` and `post()`, and its interface says that a POST goes out on the same terms as a GET. The tests hold only half of that promise. The dripping body, the cancelled exchange and the oversized reply are each asked for with `transport->get`, so a POST that ignored its deadline, its cancellation or its reply limit would pass through these checks unnoticed.

An upload is where such a fault would hurt most. An image host that accepts a picture and then answers one byte at a time would keep the member waiting, and a POST with no working deadline would never say so. The program also declares a reply limit of its own for an image host's answer, so the limit matters to uploads as much as to lookups.

The second gap is `setUploadProgress`. The interface promises that the function it is given hears how much of each later POST's body has gone out, and that an empty function tells nobody. None of the tests calls it, so a transport that never reported anything, or that went on reporting after being told to stop, would look healthy.

For the first gap I prefer to run the existing tests with both methods rather than write a separate POST test for each rule. The rule is the same for both methods, so the server's route, the time allowed and the expected failure should be written once. Two copies could drift apart, and then the suite would stop saying that the terms are equal. A `posts` column expresses this directly, and a failing row names the method that broke.

That needs one function that sends the same request either way. I call it `ask`: it takes the transport, the `posts` flag, the request, the time allowed and the callback, and passes them to `postForm` or to `get()`. `addGetAndPost` declares the column and the two rows, because the deadline test and the cancel test need exactly the same data.

Building a posted body is already written out twice, in the test of a redirect away from home and in the test of a 307 at home. Both make a `QBuffer`, fill it, open it for reading and pass it on with the same content type. More POST cases would repeat those lines again, so I move them into `postForm` and let both tests call it. The two tests still send the same bytes, `key=secret&image=picture`, with the same 5000 ms, and their expectations do not change.

Take the dripping route as an example. Its body is 100 bytes at 200 ms each, which would need about 20 seconds, while the request allows 1000 ms. Today the test sends this once, as a GET, and expects `Failure::TimedOut` within a 6000 ms wait. With the new rows, the `get` row does exactly that, and the `post` row sends the form first and then has to meet the same 1000 ms with the same failure. If a POST's deadline were restarted by each arriving byte, the `post` row would run out of its 6000 ms wait and fail with the existing message that the reply was never given up.

The test server needs nothing new for this. It collects a request's body by its Content-Length before it answers, and it chooses the route by path, not by method. A POST to `/drip` or `/big` therefore gets the same slow or endless answer as a GET. The drip begins only after the form has arrived whole, so in the cancel test the wait for `home->streamed > 0` still means that the reply is on its way when `cancel()` is called.

The size test already has a column, `saysItsLength`, so it becomes a table of four rows. The two GET rows keep their names, "length given" and "no length", and each gets a posted counterpart. The limit is 1 << 20 bytes, which is 1,048,576, and the same `maxReplyBytes` now travels with a POST too. The expected result in every row is `Failure::TooLarge` with an empty body. The platform-specific skip further down probably depends on `saysItsLength` alone, so it should treat the posted rows as it treats the others.

For the progress reports I post 300,000 bytes to `/ok`, which answers 200 to a POST as well. That is large enough for the body to leave in several pieces, so there is probably more than one report, but the test does not count them. How often the network reports is a matter of its buffers and of any throttling, and a fixed number would make the test fragile.

What the test can fairly demand is narrower. One of the reports must be the pair of 300,000 sent out of 300,000, because the server answers only after it has the whole body, so by the time the reply is in hand everything has gone out. No report may claim more than 300,000 bytes sent. I do not require that every report carries the full total, or that the last report is the complete one, since Qt may add a closing report with other numbers and the interface says nothing about that.

The test also compares the body that the server logged with the one that was posted. Without that check, a transport could report the right numbers and still send damaged data. The comparison costs one line, and it ties the reported 300,000 to bytes that arrived.

The second half of that test hands over an empty function, clears the list and posts the same body again. The reply must again be 200 and the list must stay empty, which pins down that an empty function is accepted and that the old one is forgotten. It also leaves the transport without a callback that refers to the local `reports` when a passing test returns.

I considered checking when the transport frees the posted body after a cancel, and whether reports only ever rise. The interface says that the body is kept until the request is over, but not that it is destroyed at that moment, and a body posted again after a 307 could rightly start its count afresh. Checks on either point would test one implementation rather than the promise, so I leave them out. The changes stay within the tests, and the transport should satisfy the new rows without any work on it, provided that `post()` keeps the terms its interface states.

@@ -56,6 +56,37 @@
     return {.url = QUrl(url), .headers = {{"Authorization", token.toByteArray()}}, .carriesKey = true};
 }
 
+// The form that the upload tests post.
+constexpr QByteArrayView uploadForm = "key=secret&image=picture";
+
+// Posts `form` as an upload does: in an open device that the transport takes over.
+void postForm(lookup::HttpTransport &transport, const lookup::Request &request, const QByteArray &form, int timeoutMs,
+              std::function<void(const lookup::Reply &)> done)
+{
+    auto body = std::make_unique<QBuffer>();
+    body->setData(form);
+    body->open(QIODevice::ReadOnly);
+    transport.post(request, std::move(body), "application/x-www-form-urlencoded", timeoutMs, std::move(done));
+}
+
+// Sends the request as a lookup's GET or as an upload's POST, for the rules that bind both.
+void ask(lookup::HttpTransport &transport, bool posts, const lookup::Request &request, int timeoutMs,
+         std::function<void(const lookup::Reply &)> done)
+{
+    if (posts)
+        postForm(transport, request, uploadForm.toByteArray(), timeoutMs, std::move(done));
+    else
+        transport.get(request, timeoutMs, std::move(done));
+}
+
+// The rows of a test that runs once with each method.
+void addGetAndPost()
+{
+    QTest::addColumn<bool>("posts");
+    QTest::newRow("get") << false;
+    QTest::newRow("post") << true;
+}
+
 } // namespace
 
 class TestHttpTransport : public QObject
@@ -137,12 +168,7 @@
         home->add(u"/upload"_s, {.status = status, .contentType = "text/html", .body = "",
                                 .location = elsewhere->url(u"/ok"_s).toLatin1()});
         const lookup::Request request{.url = QUrl(home->url(u"/upload"_s)), .headers = {}};
-        const auto reply = answerOf([&](auto done) {
-            auto body = std::make_unique<QBuffer>();
-            body->setData("key=secret&image=picture");
-            body->open(QIODevice::ReadOnly);
-            transport->post(request, std::move(body), "application/x-www-form-urlencoded", 5000, done);
-        });
+        const auto reply = answerOf([&](auto done) { postForm(*transport, request, uploadForm.toByteArray(), 5000, done); });
         QVERIFY(reply);
         QCOMPARE(reply->failure, Failure::KeptHome);
         QVERIFY(elsewhere->requests.isEmpty());
@@ -155,14 +181,9 @@
     void aPostedBodyFollowsA307AtHome()
     {
         home->add(u"/upload"_s, {.status = 307, .contentType = "text/html", .body = "", .location = "/ok"});
-        const QByteArray sent = "key=secret&image=picture";
-        const auto reply = answerOf([&](auto done) {
-            auto body = std::make_unique<QBuffer>();
-            body->setData(sent);
-            body->open(QIODevice::ReadOnly);
-            transport->post({.url = QUrl(home->url(u"/upload"_s)), .headers = {}}, std::move(body),
-                            "application/x-www-form-urlencoded", 5000, done);
-        });
+        const QByteArray sent = uploadForm.toByteArray();
+        const lookup::Request request{.url = QUrl(home->url(u"/upload"_s)), .headers = {}};
+        const auto reply = answerOf([&](auto done) { postForm(*transport, request, sent, 5000, done); });
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
         QCOMPARE(home->requestedPaths(), (QStringList{u"/upload"_s, u"/ok"_s}));
@@ -170,6 +191,33 @@
         // from its start rather than from where the first send ended.
         QCOMPARE(home->requests.last().method, "POST");
         QCOMPARE(home->requests.last().body, sent);
+    }
+
+    // The reports reach the body's whole size and never claim more; an empty
+    // function tells nobody.
+    void anUploadReportsHowMuchHasGoneOut()
+    {
+        const QByteArray sent(300'000, 'x');
+        const std::pair<qint64, qint64> whole(sent.size(), sent.size());
+        QList<std::pair<qint64, qint64>> reports;
+        transport->setUploadProgress([&reports](qint64 gone, qint64 total) { reports.emplaceBack(gone, total); });
+        const lookup::Request request{.url = QUrl(home->url(u"/ok"_s)), .headers = {}};
+        const auto reply = answerOf([&](auto done) { postForm(*transport, request, sent, 5000, done); });
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(home->requests.last().body, sent);
+        // How many reports come is the network's affair; the one for the whole body must be
+        // among them, since the server answers only once it has all of it.
+        QVERIFY(reports.contains(whole));
+        for (const auto &report : std::as_const(reports))
+            QVERIFY(report.first <= whole.first);
+
+        transport->setUploadProgress({});
+        reports.clear();
+        const auto unwatched = answerOf([&](auto done) { postForm(*transport, request, sent, 5000, done); });
+        QVERIFY(unwatched);
+        QCOMPARE(unwatched->status, 200);
+        QVERIFY(reports.isEmpty());
     }
 
     void redirectsThatGoNowhereSaySo_data()
@@ -213,14 +261,17 @@
 
     // A byte every 200 ms would take 20 s; the deadline is the whole
     // exchange's, not the time between two bytes.
+    void aDrippingBodyMeetsTheDeadline_data() { addGetAndPost(); }
+
     void aDrippingBodyMeetsTheDeadline()
     {
+        QFETCH(bool, posts);
         // 100 bytes at 200 ms each would take 20 s. With a 1000 ms deadline the reply must fail
         // long before that, and well within the 6000 ms wait.
         home->add(u"/drip"_s, {.status = 200, .contentType = "application/json", .body = QByteArray(100, ' '),
                               .dripMs = 200});
         const lookup::Request request{.url = QUrl(home->url(u"/drip"_s)), .headers = {}};
-        const auto reply = answerOf([&](auto done) { transport->get(request, 1000, done); }, 6000);
+        const auto reply = answerOf([&](auto done) { ask(*transport, posts, request, 1000, done); }, 6000);
         QVERIFY2(reply, "the dripping reply was never given up");
         QCOMPARE(reply->failure, Failure::TimedOut);
         // hungUp counts connections the transport closed, and fewer than 100 bytes streamed shows
@@ -229,14 +280,17 @@
         QVERIFY(home->streamed < 100);
     }
 
+    void cancelHangsUpAtOnce_data() { addGetAndPost(); }
+
     void cancelHangsUpAtOnce()
     {
+        QFETCH(bool, posts);
         home->add(u"/drip"_s, {.status = 200, .contentType = "application/json", .body = QByteArray(100, ' '),
                               .dripMs = 100});
         bool answered = false;
         // The 60 s deadline means only cancel() can end this exchange within the test.
-        transport->get({.url = QUrl(home->url(u"/drip"_s)), .headers = {}}, 60'000,
-                       [&answered](const lookup::Reply &) { answered = true; });
+        ask(*transport, posts, {.url = QUrl(home->url(u"/drip"_s)), .headers = {}}, 60'000,
+            [&answered](const lookup::Reply &) { answered = true; });
         // Waits until bytes are flowing, so the cancel hits an exchange that is in progress.
         QTRY_VERIFY(home->streamed > 0);
         transport->cancel();
@@ -248,13 +302,17 @@
     // Refused on its length, and, without one, while it arrives.
     void aReplyOverItsLimitIsCutOff_data()
     {
+        QTest::addColumn<bool>("posts");
         QTest::addColumn<bool>("saysItsLength");
-        QTest::newRow("length given") << true;
-        QTest::newRow("no length") << false;
+        QTest::newRow("length given") << false << true;
+        QTest::newRow("no length") << false << false;
+        QTest::newRow("length given, posted") << true << true;
+        QTest::newRow("no length, posted") << true << false;
     }
 
     void aReplyOverItsLimitIsCutOff()
     {
+        QFETCH(bool, posts);
         QFETCH(bool, saysItsLength);
         // limit is 1 MiB (1,048,576 bytes) and sent is 256 MiB (268,435,456 bytes).
         constexpr qint64 limit = 1 << 20;
@@ -266,7 +324,7 @@
         else
             home->add(u"/big"_s, {.status = 200, .contentType = "application/json", .body = {}, .streamBytes = sent});
         const lookup::Request request{.url = QUrl(home->url(u"/big"_s)), .headers = {}, .maxReplyBytes = limit};
-        const auto reply = answerOf([&](auto done) { transport->get(request, 30'000, done); }, 30'000);
+        const auto reply = answerOf([&](auto done) { ask(*transport, posts, request, 30'000, done); }, 30'000);
         QVERIFY(reply);
         QCOMPARE(reply->failure, Failure::TooLarge);
         QVERIFY(reply->body.isEmpty());
